The tests check the versions derived for an adapter and the split comparison separately, so nothing confirms that the derived firmware texts lead to the right upgrade decision. A wrong pairing, such as a dotted installed version against a catalogue version without dots, would look like an upgrade and go unnoticed. Please cover the split-comparison models from adapter line to comparison result: older, equal and newer firmware, catalogue versions with and without dots, and firmware text too short to hold a version. The comparison should also be checked with its arguments swapped, and failures should identify the model table row.

The file tests two functions that belong together. `DeriveVersions` turns an adapter line and a catalogue entry into firmware texts plus the flag `split_firmware_comparison`, and `CompareSplitVersion` compares two such texts. The model table checks each derived field against a literal, and the comparison table feeds hand-written literals to the comparison. No test passes the output of the first function to the second, although the result that matters, whether the kit brings an upgrade, depends on both.

The gap matters most for catalogue versions written without dots. The model table has the comment that the installed version loses its dots in that case, and its first row there turns "XY2.01a12" into "201a12". The table records that rule but not its consequence. The comparison cuts each text at the first non-digit, so the position of a dot decides which number is compared first.

One example shows the effect. With catalogue "201a12" and installed "XY2.01a12", the derived pair is "201a12" and "201a12", and the comparison gives 0. If the dots stayed, the pair would be "201a12" and "2.01a12", the leading parts would be 201 and 2, and the result would be 1. An adapter that already has the kit's firmware would then be offered an upgrade. Today the literal in the model table would catch that particular regression, but no check states the resulting decision or covers a change that shifts both functions at once.

I therefore want a second test in the `DeriveVersions` suite that builds the line with `Line`, the entry with `Entry`, derives the versions and compares them. Another option is an extra result column in the model table. I reject it because the split comparison has meaning only where the flag is true, so the other rows would need a filler value. A small table of model, firmware, catalogue and expected result is easier to read, and the test can require the flag to be true before it relies on the comparison.

The cases need all three outcomes. For dotted versions, installed "XY2.01A12" against catalogue "2.02A12" gives 1, the same "2.02A12" on both sides gives 0, and installed "XY2.02A12" against "2.01A12" gives -1. For versions without dots, installed "XY2.01a12" against "202a12", "201a12" and "200a12" gives 1, 0 and -1. The last one is the sharpest: with the dots left in, 200 would be compared with 2, and firmware older than the installed one would count as an upgrade. I also include installed "XY9.99A9" against "10.00A1", because comparing the leading parts as plain text would put 9 above 10.

Firmware text too short for its two-character prefix is another case worth following to the end. The firmware "X" gives an empty installed version, and the comparison table already treats an empty installed text as an upgrade. The combined result for catalogue "2.02A12" must therefore be 1. I avoid pairs that differ only in letter case, since I have no statement of how the trailing text treats case, and a guess would turn into an accidental specification.

The comparison table itself needs a few additions. The pair "201a12" and "2.01a12" should give 1, which shows directly why the dots have to agree before the comparison. "202a12" with "201a12" covers the dotless form where the leading number alone decides. Two empty texts should give 0, which follows from the existing row "7" and "9", where neither text has a non-digit and only empty parts are compared.

Swapping the arguments should negate the result. Several existing rows are checked in one direction only; for example, "10a1" against "9a9" expects 1, but nothing says that "9a9" against "10a1" must give -1. I prefer to check the reversed call in the loop instead of writing a mirrored row for each pair, because every later row then gets the check as well. Negation also suits the zero rows, since -0 is 0 for an `int`. The existing mirrored rows remain; they become partly redundant but do no harm.

I also add one dotless row to the model table for the other split model family, so that the removal of dots is pinned for it too. That row has the same model and firmware as an earlier row and differs in its catalogue text, so the present failure message, which prints only `c.model`, would not tell the two apart. A `SCOPED_TRACE` at the top of the loop body with model, firmware and catalogue solves this for all the checks in the loop, without touching each message. The new test uses the same trace for the same reason.

The work stays within the tests: no function under test has to change, and no existing expectation is altered or removed. The opening comment of the file describes two subjects and should mention the combined one as well. Everything else comes from the helpers already there and from the test library, so no new include is needed. The expectations follow from the existing rows and from the header's statement that the cut character takes no part in the comparison.

@@ -1,4 +1,5 @@
-// Installed and kit versions by model, and the split comparison.
+// Installed and kit versions by model, the split comparison, and the
+// comparison of the versions derived for the split models.
 #include "components/emulex/firmware_versions.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
        L"10.7.110.34", false},
       // A catalogue version without dots: the installed one loses its dots.
       {"LPe12000", "XY2.01a12", "XY5.12a2", L"201a12", L"201a12", L"201a12", L"5.12a2", true},
+      {"LPe11002-M4", "ZS2.82X4", "ZB5.02a1", L"282X4", L"282X4", L"282X4", L"5.02a1", true},
       {"OCe11102", "4.1.2", "4.1.2", L"412", L"412", L"412", L"4.1.2", false},
       {"LP9002", "XY3.9", "XY1.4", L"39a1", L"39a1", L"39", L"1.4", false},
       // Model names are case-sensitive.
@@ -61,11 +63,45 @@
       {"LPe1150", "XY", "AB", L"1.0", L"1.0", L"", L"", false},  // not LPe110
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.model << " " << c.firmware << " / " << c.catalogue);
     EmulexComp::AdapterVersions v = DeriveVersions(Line(c.model, c.firmware, c.boot), Entry(c.catalogue));
     EXPECT_EQ(v.reference_firmware, c.reference) << c.model;
     EXPECT_EQ(v.installed_firmware, c.installed) << c.model;
     EXPECT_EQ(v.installed_boot_code, c.installed_boot) << c.model;
     EXPECT_EQ(v.split_firmware_comparison, c.split) << c.model;
+  }
+}
+
+// From the adapter line to the comparison: 1 is an upgrade, 0 the kit's
+// own version, -1 a newer version installed.
+TEST(DeriveVersions, SplitModelsThroughTheComparison) {
+  struct Case {
+    const char* model;
+    const char* firmware;
+    const wchar_t* catalogue;
+    int expected;
+  } cases[] = {
+      {"LPe12002", "XY2.01A12", L"2.02A12", 1},
+      {"LPe12002", "XY2.02A12", L"2.02A12", 0},
+      {"LPe12002", "XY2.02A12", L"2.01A12", -1},
+      {"LPe12002", "XY9.99A9", L"10.00A1", 1},  // 10 with 9 as numbers
+      {"LPe11002-M4", "ZS2.82X4", L"2.82X5", 1},
+      {"LPe11002-M4", "ZS2.82X4", L"2.82X4", 0},
+      {"LPe11002-M4", "ZS2.82X5", L"2.82X4", -1},
+      // Without dots in the catalogue, 201 compares and not 2.
+      {"LPe12000", "XY2.01a12", L"202a12", 1},
+      {"LPe12000", "XY2.01a12", L"201a12", 0},
+      {"LPe12000", "XY2.01a12", L"200a12", -1},
+      {"LPe11002-M4", "ZS2.82X4", L"282X4", 0},
+      // Too short for the prefix: nothing installed, an upgrade.
+      {"LPe12002", "X", L"2.02A12", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.model << " " << c.firmware << " / " << c.catalogue);
+    EmulexComp::AdapterVersions v =
+        DeriveVersions(Line(c.model, c.firmware, "XY5.12a2"), Entry(c.catalogue));
+    EXPECT_TRUE(v.split_firmware_comparison);
+    EXPECT_EQ(CompareSplitVersion(v.reference_firmware, v.installed_firmware), c.expected);
   }
 }
 
@@ -82,13 +118,20 @@
       {L"2.01A12", L"2.01A12", 0},
       {L"5.12a3", L"5.12a2", 1},      // "12a3" with "12a2"
       {L"10a1", L"9a9", 1},           // 10 with 9 as numbers
+      {L"202a12", L"201a12", 1},
+      {L"201a12", L"2.01a12", 1},     // 201 with 2: the dots have to agree
+      {L"", L"", 0},
       {L"5.12a2", L"", 1},            // nothing installed: an upgrade
       {L"", L"5.12a2", -1},
       {L"3.2", L"3x2", 0},           // the cut character itself takes no part
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CompareSplitVersion(c.reference, c.installed), c.expected)
         << c.reference << " / " << c.installed;
+    // Swapped texts give the opposite result.
+    EXPECT_EQ(CompareSplitVersion(c.installed, c.reference), -c.expected)
+        << c.installed << " / " << c.reference;
+  }
 }
 
 }  // namespace
